The target page tests mostly follow one direction: an edit on the page reaches the settings. What a page shows when the pane fills it is barely checked, and the commands that opening a tab posts are thrown away. A page could answer a fill with a take of its own, or ask for a second fill on return, and still pass. Please cover filling on both the HTTP and the FTP page: boxes show the record, the fill causes no take, and a later edit keeps the other filled values. Also cover what opening and reopening a tab requests.

The tests for these two pages are strong on one direction of traffic. They type into a box or click a check box, let the queue drain, and then look at `pane.settings` or at the posted commands. The other direction, where the pane copies the record into the controls, matters just as much, because the sheet has no OK or Cancel button and every change is taken at once. A page that shows a stale value writes that stale value back on the next keystroke.

Two spots in the present lines hide that direction. Both fixtures end `SetUp` with `pane.TakePosted()` and drop the result, so nothing can say whether opening the tab asked for one fill, two or none. The browse test calls `Refill(Command::FtpFill)`, and that helper also discards whatever was posted while the fill ran. If the page answered its own fill with a take, the test would not notice.

The settings page base class has a fill guard for this purpose: while a fill scope is alive, change notifications do not reach the page's handlers, and the take command is not posted. Setting a line edit's text emits a change signal just as typing does, so the guard is the only thing between a fill and a spurious take. It deserves a direct check on both pages.

Take the browse test as an example. The record's `FTPForwardWebPage` is "/old/page.htm" and the pane handles `FtpFill`. Suppose the guard broke and the page posted `FtpTake` in the middle. Under the present lines `Refill` swallows the extra command, the record still holds "/old/page.htm", and the test passes. Under the new lines the returned commands are `FtpFill` followed by `FtpTake`, which differs from the expected single `FtpFill`, so the test fails at the right spot.

I therefore want a helper that performs a fill and returns what was posted, instead of one that discards it. `FillAgain` first empties the posted list, then posts the page's own fill command, drains the queue and returns the list. Emptying first matters in the keystroke tests, where earlier typing has already posted a take per character and those would otherwise mix with the result. A silent page yields exactly one command, the fill itself.

I considered changing `Refill` in the shared fixture header to return the commands. Other settings tests probably use that header too, and this need belongs to the target pages, so I keep the helper local. Each page knows its tab and its fill command, which lets the call take no arguments.

The two fixtures are already near copies: same `SetUp`, same `Edit`, with only the tab differing, and the FTP one lacks `Box`. The new FTP checks need `Box` as well, and both pages need `FillAgain`. Writing all of that twice would make the duplication worse, so I put the common part in one base, `TargetPageFixture`, constructed with the tab and the fill command. `HttpPage` and `FtpPage` keep their names and become a constructor each, so the existing test names do not move.

The base keeps the commands from opening in a member called `opening`. I count the fill and the help in it instead of comparing the whole list, because the list also holds what the General tab posted when the sheet started. Counting says what I care about: one fill and one help request for the page. The fake pane also records which quick help it was asked to show, so I check that id too.

Coming back to a tab is a separate case. The sheet builds a page when its tab is first shown, so a second visit should ask for help again but not for another fill. The password test already leaves the HTTP tab and returns, so that is the natural spot for the HTTP check. I clear the list after the switch to General so that only the return is counted. For the FTP page I type a target URL before leaving and check that the text is still in the box afterwards.

For the fill itself, each page gets a record that differs from what it shows at the start. On the HTTP page I set the target URL, user id, password and echo page, turn `SendUserID` off and turn `SendAdditional` on. After the fill, 1107 must read "http://h/new.asp", 1113 must be unticked and 1119 ticked. The password box must hold "s3cret" and still be in `Password` echo mode. On the FTP page the path, the target URL, the substitute domain and both check boxes are covered in the same way.

The second half of each fill test selects the text of one filled box and types over it. Selecting first avoids any dependence on where a fill leaves the cursor. A take reads the page's controls, so the values nobody touched must come back as they were filled. On the HTTP page, typing "http://h/x" over "http://h/new.asp" must change `HTTPTargetURL` alone, with `EchoPageURL` still "http://e/ip" and `SendUserID` still 0. A page that showed the right text but mishandled its own copies would fail here.

I also close the loop in several existing tests. After a user has typed or ticked something, a fill from the resulting record must leave the page as it is. So the keystroke test checks the texts again, the enable test checks that 1113 is still unticked with 1114 and 1118 disabled, and the FTP path test checks both boxes. The off-line deletion test does the same for 1145 and 1137.

One thing I leave out on purpose. When a fill itself flips a check box, the dependent row should presumably be enabled or disabled to match. The guard keeps notifications from the page's handlers, so the page has to refresh the rows by its own means, and whether it does still has to be checked. The tests here only require that a row already disabled by a click stays disabled when the same record is filled in.

The FTP path box needs a little care, because it is taken when it loses focus and not on each keystroke. A programmatic `setText` does not count as finished editing in Qt, so filling 1136 should post nothing, and the exact comparison with a single `FtpFill` is right there as well. The opening comment says that the commands from building the page are discarded, which is no longer the case, so it has to describe `opening` and the fill direction instead.

@@ -1,6 +1,7 @@
 /*
- * Tests the HTTP and FTP target pages. Each fixture shows its own tab and then discards the
- * commands posted while building it, so a test sees only what its own actions post. Edit and Box
+ * Tests the HTTP and FTP target pages both ways: what they post when edited, and what they show
+ * when the pane fills them. Each fixture shows its own tab and then sets the commands posted up to
+ * there aside in `opening`, so pane.posted holds only what a test's own actions post. Edit and Box
  * find a control on that tab by its control id. On these pages, most text boxes are taken on each
  * keystroke, the FTP page path only when its box loses focus, and check boxes and buttons at once.
  */
@@ -12,15 +13,37 @@
 namespace qv::test {
 namespace {
 
-class HttpPage : public SheetFixture {
+// What the two pages' fixtures share; `fill` is the page's own fill command.
+class TargetPageFixture : public SheetFixture {
   protected:
+    TargetPageFixture(int tab, Command fill) : m_tab(tab), m_fill(fill) {}
+
     void SetUp() override {
         SheetFixture::SetUp();
-        Show(SettingsTabs::kHttpTab);
+        Show(m_tab);
+        opening = pane.TakePosted();
+    }
+    QLineEdit* Edit(int id) const { return Find<QLineEdit>(m_tab, id); }
+    QCheckBox* Box(int id) const { return Find<QCheckBox>(m_tab, id); }
+    // Fills the page from `pane.settings` and returns all that was posted: the fill command alone
+    // when the page does not mistake the fill for an edit.
+    std::vector<Command> FillAgain() {
         pane.TakePosted();
+        pane.PostPaneCommand(m_fill);
+        Drain();
+        return pane.TakePosted();
     }
-    QLineEdit* Edit(int id) const { return Find<QLineEdit>(SettingsTabs::kHttpTab, id); }
-    QCheckBox* Box(int id) const { return Find<QCheckBox>(SettingsTabs::kHttpTab, id); }
+
+    std::vector<Command> opening;  // posted until the page was shown and filled
+
+  private:
+    int m_tab;
+    Command m_fill;
+};
+
+class HttpPage : public TargetPageFixture {
+  protected:
+    HttpPage() : TargetPageFixture(SettingsTabs::kHttpTab, Command::HttpFill) {}
 };
 
 TEST_F(HttpPage, EveryKeystrokeIsTaken) {
@@ -40,6 +63,12 @@
     QTest::keyClicks(Edit(1153), QStringLiteral("http://e/ip"));
     Drain();
     EXPECT_EQ(pane.settings.EchoPageURL, "http://e/ip");
+
+    // A fill from the record taken so far leaves the boxes as typed.
+    EXPECT_EQ(FillAgain(), (std::vector<Command>{Command::HttpFill}));
+    EXPECT_EQ(Edit(1107)->text(), "http://h/s.asp");
+    EXPECT_EQ(Edit(1118)->text(), "joe");
+    EXPECT_EQ(Edit(1153)->text(), "http://e/ip");
 }
 
 TEST_F(HttpPage, EnableBoxesSwitchTheirRowAndAreTakenAtOnce) {
@@ -52,6 +81,11 @@
     // One click posts exactly one take.
     EXPECT_EQ(pane.TakePosted(), (std::vector<Command>{Command::HttpTake}));
     EXPECT_EQ(pane.settings.SendUserID, 0);
+    // A fill from that record leaves the box unticked and its row disabled.
+    EXPECT_EQ(FillAgain(), (std::vector<Command>{Command::HttpFill}));
+    EXPECT_FALSE(Box(1113)->isChecked());
+    EXPECT_FALSE(Edit(1114)->isEnabled());
+    EXPECT_FALSE(Edit(1118)->isEnabled());
 
     // The additional-data box starts disabled until 1119 is ticked.
     EXPECT_FALSE(Edit(1111)->isEnabled());
@@ -85,10 +119,48 @@
     // Revealing posts nothing, and the stored password stays as typed.
     EXPECT_TRUE(pane.TakePosted().empty());  // showing is no change of the settings
     Show(SettingsTabs::kGeneralTab);
+    pane.TakePosted();
     // Leaving the tab and coming back masks the password again.
     Show(SettingsTabs::kHttpTab);
+    // The page is built already: it asks for its help once more, but not for another fill.
+    const std::vector<Command> back = pane.TakePosted();
+    EXPECT_EQ(Count(back, Command::HttpFill), 0);
+    EXPECT_EQ(Count(back, Command::HttpHelp), 1);
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     EXPECT_EQ(pane.settings.PasswordQueryString, "s3cret");
+}
+
+TEST_F(HttpPage, OpeningAsksForOneFillAndTheHelp) {
+    EXPECT_EQ(Count(opening, Command::HttpFill), 1);
+    EXPECT_EQ(Count(opening, Command::HttpHelp), 1);
+    EXPECT_EQ(pane.quickHelpId, Text::HttpTargetHelp);
+}
+
+TEST_F(HttpPage, FillShowsTheRecordAndALaterEditKeepsIt) {
+    pane.settings.HTTPTargetURL = QStringLiteral("http://h/new.asp");
+    pane.settings.UserIDQueryString = QStringLiteral("ann");
+    pane.settings.PasswordQueryString = QStringLiteral("s3cret");
+    pane.settings.EchoPageURL = QStringLiteral("http://e/ip");
+    pane.settings.SendUserID = 0;
+    pane.settings.SendAdditional = 1;
+    EXPECT_EQ(FillAgain(), (std::vector<Command>{Command::HttpFill}));
+    EXPECT_EQ(Edit(1107)->text(), "http://h/new.asp");
+    EXPECT_EQ(Edit(1118)->text(), "ann");
+    EXPECT_EQ(Edit(1117)->text(), "s3cret");
+    EXPECT_EQ(Edit(1117)->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(Edit(1153)->text(), "http://e/ip");
+    EXPECT_FALSE(Box(1113)->isChecked());
+    EXPECT_TRUE(Box(1119)->isChecked());
+
+    // A take reads the whole page, so the untouched controls must give back what was filled in.
+    Edit(1107)->selectAll();
+    QTest::keyClicks(Edit(1107), QStringLiteral("http://h/x"));
+    Drain();
+    EXPECT_EQ(pane.settings.HTTPTargetURL, "http://h/x");
+    EXPECT_EQ(pane.settings.PasswordQueryString, "s3cret");
+    EXPECT_EQ(pane.settings.EchoPageURL, "http://e/ip");
+    EXPECT_EQ(pane.settings.SendUserID, 0);
+    EXPECT_EQ(pane.settings.SendAdditional, 1);
 }
 
 TEST_F(HttpPage, ButtonsOnlyPostTheirCommand) {
@@ -97,15 +169,46 @@
     EXPECT_EQ(pane.TakePosted(), (std::vector<Command>{Command::SendHttp, Command::HttpOffLine}));
 }
 
-class FtpPage : public SheetFixture {
+class FtpPage : public TargetPageFixture {
   protected:
-    void SetUp() override {
-        SheetFixture::SetUp();
-        Show(SettingsTabs::kFtpTab);
-        pane.TakePosted();
-    }
-    QLineEdit* Edit(int id) const { return Find<QLineEdit>(SettingsTabs::kFtpTab, id); }
+    FtpPage() : TargetPageFixture(SettingsTabs::kFtpTab, Command::FtpFill) {}
 };
+
+TEST_F(FtpPage, OnlyTheFirstShowingAsksForAFill) {
+    EXPECT_EQ(Count(opening, Command::FtpFill), 1);
+    EXPECT_EQ(Count(opening, Command::FtpHelp), 1);
+    QTest::keyClicks(Edit(1142), QStringLiteral("ftp://h/d"));
+    Show(SettingsTabs::kGeneralTab);
+    pane.TakePosted();
+    Show(SettingsTabs::kFtpTab);
+    const std::vector<Command> back = pane.TakePosted();
+    EXPECT_EQ(Count(back, Command::FtpFill), 0);
+    EXPECT_EQ(Count(back, Command::FtpHelp), 1);
+    EXPECT_EQ(pane.quickHelpId, Text::FtpTargetHelp);
+    EXPECT_EQ(Edit(1142)->text(), "ftp://h/d");
+}
+
+TEST_F(FtpPage, FillShowsTheRecordAndALaterEditKeepsIt) {
+    pane.settings.FTPForwardWebPage = QStringLiteral("/srv/page.htm");
+    pane.settings.FTPTargetURL = QStringLiteral("ftp://h/d");
+    pane.settings.OffLineDomain = QStringLiteral("example.test/x.htm");
+    pane.settings.FTPOffLineDelete = 1;
+    pane.settings.FTPRequireEncryption = 1;
+    EXPECT_EQ(FillAgain(), (std::vector<Command>{Command::FtpFill}));
+    EXPECT_EQ(Edit(1136)->text(), "/srv/page.htm");
+    EXPECT_EQ(Edit(1142)->text(), "ftp://h/d");
+    EXPECT_EQ(Edit(1137)->text(), "example.test/x.htm");
+    EXPECT_TRUE(Box(1145)->isChecked());
+    EXPECT_TRUE(Box(1157)->isChecked());
+
+    Edit(1142)->selectAll();
+    QTest::keyClicks(Edit(1142), QStringLiteral("ftp://h/e"));
+    Drain();
+    EXPECT_EQ(pane.settings.FTPTargetURL, "ftp://h/e");
+    EXPECT_EQ(pane.settings.FTPForwardWebPage, "/srv/page.htm");
+    EXPECT_EQ(pane.settings.FTPOffLineDelete, 1);
+    EXPECT_EQ(pane.settings.FTPRequireEncryption, 1);
+}
 
 TEST_F(FtpPage, ThePagePathIsTakenWhenItsBoxLosesFocus) {
     Edit(1136)->setFocus();
@@ -124,15 +227,19 @@
     // Other boxes are taken on every keystroke.
     QTest::keyClicks(Edit(1142), QStringLiteral("ftp://h/d"));
     Drain();
+    EXPECT_EQ(pane.settings.FTPTargetURL, "ftp://h/d");
+    // A fill from the record taken so far leaves both boxes as typed.
+    EXPECT_EQ(FillAgain(), (std::vector<Command>{Command::FtpFill}));
+    EXPECT_EQ(Edit(1136)->text(), "/srv/page.htm");
+    EXPECT_EQ(Edit(1142)->text(), "ftp://h/d");
     // 1141 is the FTP password box, which starts masked as on the HTTP page.
-    EXPECT_EQ(pane.settings.FTPTargetURL, "ftp://h/d");
     EXPECT_EQ(Edit(1141)->echoMode(), QLineEdit::Password);
 }
 
 TEST_F(FtpPage, BrowseConfirmedTakesTheFileAndCancelledChangesNothing) {
     pane.settings.FTPForwardWebPage = QStringLiteral("/old/page.htm");
     // The fill puts the old path into 1136, and the dialog request reads it as its initial path.
-    Refill(Command::FtpFill);
+    EXPECT_EQ(FillAgain(), (std::vector<Command>{Command::FtpFill}));
     QPushButton* browse = Find<QPushButton>(SettingsTabs::kFtpTab, 1110);
 
     Click(browse);  // the script cancels
@@ -154,17 +261,21 @@
 
 TEST_F(FtpPage, DeletingOffLineDisablesTheSubstituteButKeepsItsText) {
     QTest::keyClicks(Edit(1137), QStringLiteral("example.test/x.htm"));
-    auto* remove = Find<QCheckBox>(SettingsTabs::kFtpTab, 1145);
+    QCheckBox* remove = Box(1145);
     Click(remove);
     EXPECT_FALSE(Edit(1137)->isEnabled());
     EXPECT_EQ(pane.settings.FTPOffLineDelete, 1);
+    // A fill from that record leaves the box ticked and the substitute disabled.
+    EXPECT_EQ(FillAgain(), (std::vector<Command>{Command::FtpFill}));
+    EXPECT_TRUE(remove->isChecked());
+    EXPECT_FALSE(Edit(1137)->isEnabled());
     Click(remove);
     EXPECT_TRUE(Edit(1137)->isEnabled());
     EXPECT_EQ(pane.settings.FTPOffLineDelete, 0);
     EXPECT_EQ(pane.settings.OffLineDomain, "example.test/x.htm");
 
     // The encryption box is taken at once as well.
-    auto* encrypt = Find<QCheckBox>(SettingsTabs::kFtpTab, 1157);
+    QCheckBox* encrypt = Box(1157);
     EXPECT_EQ(encrypt->text(), "Require encryption (explicit TLS)");
     Click(encrypt);
     EXPECT_EQ(pane.settings.FTPRequireEncryption, 1);
